PlayerPrefs batches lose their all-or-nothing promise when another process holds the store's write lock as the outermost batch begins. Calling Save() or opening a nested batch inside such a batch can write its first half to the file, and a later exception can no longer take that half back. A batch waiting in memory should stay whole until its outermost scope ends. A Save() made inside it should take effect at that point. If it rolls back and nothing was waiting before it, the store should not go on reporting pending changes. Close() and Open() should still write what the batch holds so far.

The Batch constructor has two outcomes for an outermost batch on a file, unless the BEGIN fails for a reason other than the lock. Either it takes the write lock and s.depth is raised, or it meets the lock, calls Defer, takes a snapshot of s.pending into undo_ and returns. In the second outcome s.depth stays at 0, because the branch returns before anything assigns it. So while the caller is still inside the batch's scope, the shared state looks as if no batch were open.

Two of the places that rely on s.depth to know whether a batch is open get the wrong answer here. Save() returns early for an open batch only when s.depth > 0, so inside a waiting batch it goes on to Flush(s). The constructor computes depth as s.depth + 1, so a batch nested in a waiting one gets depth 1 and is treated as outermost. That path probably flushes what waits in memory before it begins its own transaction. If the other process has released the lock by then, the first half of the outer batch is committed on its own.

Here is a concrete case. An outer batch meets the lock and calls SetInt("Stage", 3), the other process lets go, and the code calls Save(), then SetInt("Gold", 9), then throws. Today Save() sees s.depth equal to 0 and Flush writes Stage = 3 to the file. The later Gold write then probably commits by itself. When the destructor runs it assigns undo_->pending, the empty snapshot, to s.pending, which undoes nothing because the values have already left memory. The file keeps both values of a batch that was supposed to be rolled back.

The snapshot is also risky when it is not empty. If changes were already waiting before the outer batch, a flush in the middle writes them, and the rollback then puts the same old values back into s.pending. They are stale at that point, and the next time a write meets the lock they could be written over newer values. Preventing the early flush removes the cause of this as well, because the snapshot is then only restored over a pending set that has never been written.

I considered raising s.depth for waiting batches too, since that would make the existing check in Save() work. I reject it because a positive s.depth stands for a real transaction on the connection: the destructor uses it to choose between commit, rollback and savepoints. Writes probably use it as well, to decide whether to go to SQLite or to memory. A separate counter, heldDepth, keeps the two situations apart. At any moment either s.depth or heldDepth can be positive, but not both, because a batch opened while heldDepth is positive joins the waiting ones and never reaches the BEGIN.

In the constructor a small lambda, hold, takes the snapshot, raises heldDepth, stores the level in depth_ and records the generation. It serves both the nested case, checked before depth is computed, and the outermost case that has just met the lock. A nested waiting batch therefore neither tries the lock again nor writes anything. Its snapshot contains the outer batch's writes so far, so if the inner scope throws and the outer one catches, only the inner writes disappear. That is the behaviour savepoints give in the ordinary case.

Save() inside a waiting batch needs some care. Simply returning would be safe for atomicity, but a caller that saves at the end of its batch would lose the retry it gets today, and the values would sit in memory until some later save. So Save() sets saveAsked, and the destructor of the outermost waiting batch carries the save out. The body of Save(), the Flush followed by the passive checkpoint, moves into SaveNow so that both callers do exactly the same work. With Stage and Gold from the earlier case and no exception, both values now reach the file in one flush when the scope ends.

With the exception, the destructor restores the empty snapshot first and only then looks at saveAsked, so neither Stage nor Gold is written. If older changes were waiting before the batch, the requested save still writes those, which is right because they do not belong to the batch that failed.

The Undo snapshot has a deferring field, but it is filled after Defer has run and the destructor never reads it. As a result, a rolled-back batch leaves the store deferring with nothing to write, and PendingChanges probably still reports at least one change. I take the snapshot before calling Defer and restore both fields. The cost is that the next write after such a rollback tries the lock again, and may wait and warn again, which is correct for a store with nothing queued. The comment above Undo also describes the batch's own writes, whereas the struct holds what waited before them, so I correct it.

Batches that end out of order are handled the way the ordinary path already does it. The destructor sets heldDepth to depth_ - 1, so ending an outer batch also ends any inner one still open. When that inner one is destroyed later, its depth_ is greater than heldDepth and it returns without touching s.pending. The generation check covers a store that was closed or reopened in the meantime.

Disconnect has to reset heldDepth and saveAsked, otherwise the next store would believe a batch is still open and would never save. I leave its flush alone on purpose: the header promises that Close() or Open() during a batch commits what it holds so far. For that reason the new check belongs in Save() and the constructor and not inside Flush, where it would also stop a close from writing.

Tests should hold the lock from a second SQLite connection, open a batch, write, release the lock and then go through each path. After a Save() in the middle, a second reader should find nothing until the scope ends, and CommitCount should rise by one for the whole batch. The same should hold with a nested batch. A throw after either should leave the file as it was and PendingChanges at 0, and an inner throw caught by the outer batch should keep the outer values. One more case should close the store in mid-batch and check that the values written so far are in the file.

@@ -104,6 +104,10 @@
   std::string path;       // empty while in memory
   long generation = 0;    // changes with every connection, so stale batches can tell
   int depth = 0;          // open batches on the current connection
+  // Open batches that met the lock and so have no transaction: their writes wait in `pending`.
+  // While any is open `depth` stays 0, and only closing the store writes `pending` out.
+  int heldDepth = 0;
+  bool saveAsked = false;  // a save came inside such a batch: done when the outermost one ends
   // Set when a write met the lock: later writes go to `pending` without waiting again, until
   // the next save writes them all.
   bool deferring = false;
@@ -452,6 +456,9 @@
   s.path.clear();
   s.depth = 0;
   ++s.generation;
+  // Batches still in scope end without effect on the next connection.
+  s.heldDepth = 0;
+  s.saveAsked = false;
   return kept;
 }
 
@@ -521,6 +528,15 @@
     c->savepoints.push_back(std::move(sp));
   }
   return &c->savepoints[index];
+}
+
+// Writes what waits in memory, then folds the write-ahead log back into the main file. Only
+// for a store with a file and no open batch.
+void SaveNow(State& s) {
+  if (!Flush(s)) return;
+  int rc = sqlite3_wal_checkpoint_v2(s.connection->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                     nullptr, nullptr);
+  if (rc != SQLITE_OK && !IsBusy(rc)) Fail(s.connection.get(), "Save");
 }
 
 }  // namespace
@@ -776,14 +792,16 @@
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
   if (!s.connection || s.path.empty() || s.depth > 0) return;
-  if (!Flush(s)) return;
-  int rc = sqlite3_wal_checkpoint_v2(s.connection->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                     nullptr, nullptr);
-  if (rc != SQLITE_OK && !IsBusy(rc)) Fail(s.connection.get(), "Save");
-}
-
-// What a batch that could not take the lock wrote to memory, to undo if its scope ends by an
-// exception.
+  if (s.heldDepth > 0) {
+    // The batch may yet be rolled back: its writes go out together at its end, not halfway.
+    s.saveAsked = true;
+    return;
+  }
+  SaveNow(s);
+}
+
+// What waited in memory before a batch that could not take the lock (or one nested in it)
+// began, to return to if its scope ends by an exception.
 struct PlayerPrefs::Batch::Undo {
   bool deferring = false;
   Pending pending;
@@ -795,6 +813,18 @@
   Connection* c = Current(s);
   if (!c) {
     Fail(c, "Batch");
+    return;
+  }
+  // Lets this batch's writes wait in memory, remembering what waited there before it.
+  auto hold = [&] {
+    undo_ = std::make_unique<Undo>(Undo{s.deferring, s.pending});
+    depth_ = ++s.heldDepth;
+    connection_ = s.generation;
+  };
+  if (s.heldDepth > 0) {
+    // Nested in a batch that waits in memory: it waits with it. Trying the lock again here
+    // could write the outer batch's first half on its own.
+    hold();
     return;
   }
   int depth = s.depth + 1;
@@ -817,9 +847,9 @@
   }
   if (!begun && depth == 1 && IsBusy(rc)) {
     // Locked by another process: the batch's writes wait in memory for the next save.
+    // Held before deferring starts, so a rollback also returns to a store that was not deferring.
+    hold();
     Defer(s, "Batch", "");
-    undo_ = std::make_unique<Undo>(Undo{s.deferring, s.pending});
-    connection_ = s.generation;
     return;
   }
   // A batch that cannot begin for another reason leaves its writes to commit one by one.
@@ -837,7 +867,17 @@
   std::lock_guard lock(s.mutex);
   bool undo = std::uncaught_exceptions() > exceptions_;
   if (undo_) {
-    if (undo && connection_ == s.generation) s.pending = std::move(undo_->pending);
+    // The store was closed meanwhile, or an outer batch ended first and this one with it.
+    if (connection_ != s.generation || depth_ > s.heldDepth) return;
+    s.heldDepth = depth_ - 1;
+    if (undo) {
+      s.deferring = undo_->deferring;
+      s.pending = std::move(undo_->pending);
+    }
+    if (s.heldDepth == 0 && s.saveAsked) {
+      s.saveAsked = false;
+      SaveNow(s);
+    }
     return;
   }
   if (connection_ != s.generation || depth_ > s.depth || !s.connection) return;
